A misspelled flag in the H.264 preset table goes unnoticed. If a preset's partitions or flags2 text names a flag that the translation does not know, the name is ignored and the preset encodes with a setting its designer did not choose. Such a name should stop the build, with a message saying which kind of flag is wrong. The options written for today's presets must not change.

`TranslatePartitions` and `AppendFlags2` work the same way. Each fills a small array of known flags with their starting values, walks the preset's text with `ForEachFlag`, and sets `on` for the entry whose `flag` equals the name it is given. Nothing handles a name that matches no entry: the loop finishes and the name is lost. The texts are written by hand, and several flags differ by one character, so a slip is easy to make and shows up only as a different encode.

The flags2 names are the easier ones to get wrong, because the libx264 option for `mixed_refs` is spelled `mixed-refs`. If someone writes "+mixed-refs", `ForEachFlag` splits it at the hyphen and calls `visit` with true and "mixed", then with false and "refs". Neither name is in the array, so the `mixed_refs` entry keeps `on` at false, the reverse of what was meant. In the same way, "+partp8x8+partp4x8" switches on `p8x8` and drops the second name. With the check in place, either text in a preset makes a `static_assert` fail. A correct text such as "+parti8x8+partp8x8-partb8x8" still gives "i8x8,p8x8".

I want this check at compile time because the presets are constants and a wrong name is a mistake in the source. A throw or an error message at run time would reach a user who cannot fix it, and only once the affected preset is chosen. `ForEachFlag` needs nothing beyond `std::string_view` operations that are already constexpr, so marking it `constexpr` lets the check split the text with the same code as the translation. A second parser could disagree with the first about hyphens, which is the very case I care about.

The check also has to read the same list of names that the translation matches against. A separate list of valid names would drift as soon as someone adds a switch. I therefore make each array a `static constexpr` table inside its function, assert on it there, and copy it into the local array that the loop modifies. The copy starts from the same values as now, including true for `fastpskip` and `mbtree`, so the result for a valid text is the same. One helper, `KnowsEveryFlag`, serves both columns by taking a pointer to the `DesignedPreset` member. An empty text yields no flags and passes.

The assertion message says whether a partition flag or a flags2 flag is unknown, but it does not name the preset; with a table this small, I accept that. The check covers names only, so a known flag with the wrong sign still compiles. The build itself exercises the new check, so it needs no run-time test. What a test should pin down is the unchanged output: the partition list and the switch values of a preset that turns some flags off, such as one containing "-fastpskip".

@@ -46,7 +46,7 @@
 
 // Calls `visit(sign, name)` for each "+name" / "-name" of a flags text.
 template <typename Visit>
-void ForEachFlag(std::string_view text, Visit visit) {
+constexpr void ForEachFlag(std::string_view text, Visit visit) {
   std::size_t position = 0;
   while (position < text.size()) {
     const char sign = text[position];
@@ -58,6 +58,20 @@
   }
 }
 
+// Whether `table` has an entry for every flag that the presets name in `column`.
+template <typename Table>
+constexpr bool KnowsEveryFlag(const Table& table, std::string_view DesignedPreset::*column) {
+  bool all_known = true;
+  for (const DesignedPreset& preset : kPresets) {
+    ForEachFlag(preset.*column, [&](bool, std::string_view flag) {
+      bool known = false;
+      for (const auto& entry : table) known = known || entry.flag == flag;
+      all_known = all_known && known;
+    });
+  }
+  return all_known;
+}
+
 // "+parti8x8+partp8x8-partb8x8" -> "i8x8,p8x8" (the partition list libx264 parses); "none"
 // when no partition is switched on.
 std::string TranslatePartitions(std::string_view flags) {
@@ -66,11 +80,16 @@
     std::string_view name;
     bool on;
   };
-  std::array<Partition, 5> partitions = {{{"parti8x8", "i8x8", false},
-                                          {"parti4x4", "i4x4", false},
-                                          {"partp8x8", "p8x8", false},
-                                          {"partp4x4", "p4x4", false},
-                                          {"partb8x8", "b8x8", false}}};
+  static constexpr std::array<Partition, 5> kPartitions = {{
+      {"parti8x8", "i8x8", false},
+      {"parti4x4", "i4x4", false},
+      {"partp8x8", "p8x8", false},
+      {"partp4x4", "p4x4", false},
+      {"partb8x8", "b8x8", false},
+  }};
+  static_assert(KnowsEveryFlag(kPartitions, &DesignedPreset::partitions),
+                "a preset names an unknown partition flag");
+  std::array<Partition, 5> partitions = kPartitions;
   ForEachFlag(flags, [&](bool on, std::string_view flag) {
     for (Partition& partition : partitions) {
       if (partition.flag == flag) partition.on = on;
@@ -97,12 +116,17 @@
 };
 
 void AppendFlags2(std::string_view flags2, std::vector<CodecOptionLine>& lines) {
-  std::array<Switch, 6> switches = {{{"wpred", "weightb", "1", "0", false},
-                                     {"mixed_refs", "mixed-refs", "1", "0", false},
-                                     {"dct8x8", "8x8dct", "1", "0", false},
-                                     {"fastpskip", "fast-pskip", "1", "0", true},
-                                     {"mbtree", "mbtree", "1", "0", true},
-                                     {"bpyramid", "b-pyramid", "normal", "none", false}}};
+  static constexpr std::array<Switch, 6> kSwitches = {{
+      {"wpred", "weightb", "1", "0", false},
+      {"mixed_refs", "mixed-refs", "1", "0", false},
+      {"dct8x8", "8x8dct", "1", "0", false},
+      {"fastpskip", "fast-pskip", "1", "0", true},
+      {"mbtree", "mbtree", "1", "0", true},
+      {"bpyramid", "b-pyramid", "normal", "none", false},
+  }};
+  static_assert(KnowsEveryFlag(kSwitches, &DesignedPreset::flags2),
+                "a preset names an unknown flags2 flag");
+  std::array<Switch, 6> switches = kSwitches;
   ForEachFlag(flags2, [&](bool on, std::string_view flag) {
     for (Switch& item : switches) {
       if (item.flag == flag) item.on = on;
